In the lock time dialog, stepping the value up a tenth and back down again still counts as a change. Save stays enabled, and closing the window makes Execute return true although the operator ended on the lock time that was passed in. The caller then treats an untouched setting as a new one. Returning to the passed lock time should take the change back: Save goes off again, IsChanged is false and Execute returns false. A stored time that the box can only show rounded or at the end of its range must still be replaceable by the shown value.

The change flag in this dialog only ever goes one way while the operator is stepping. ValueChanged sets m_changed to true and enables btnSave without looking at the value at all, so it records that the spin box moved and not that it ended somewhere new. The comment above Execute even states this: stepping the value up and back down still counts as a change.

This matters because the result of Execute comes from m_changed and not from how exec ended. Closing the window counts like Save. An operator who nudges the box by accident, puts it back and closes the window therefore gets the same outcome as one who deliberately picked a new time. The intended use of the class is to take GetLockTime when Execute returns true and 0 otherwise, so the caller probably goes on to apply a lock time that nobody altered.

Take a call with 10000 ms. The box shows 10.0, and one step up makes it 10.1. ValueChanged sets the flag and enables btnSave. One step down brings back 10.0, the signal fires again, and the present code sets the same flag to true once more. Closing the window makes Execute return true, and GetLockTime gives 10000, which is exactly what was passed in.

To do better, ValueChanged has to know what Execute was given. Today lockTimeMs is a parameter of Execute that goes into the box and is then forgotten, so the handler has no reference. That missing reference is the real cause, and the one-way flag is only its symptom.

I could leave the handler alone and compare only at the end, returning m_changed together with a check against lockTimeMs after exec. That would correct the return value, but btnSave would stay enabled on an unchanged value, and pressing it would then report no change. The button and the result should come from one decision, so the comparison belongs in ValueChanged.

The next question is what to compare with. The simple choice is the value the box shows right after loading, but it is wrong for stored times that the box cannot show exactly. The box rounds to one decimal and clamps to its range. For 2540 ms it shows 2.5, and an operator who steps away and back to 2.5 and then saves would be told that nothing changed, although 2500 is not what is stored.

So I compare with the milliseconds as they were passed, before rounding and clamping. With 2540 ms, a step up gives 2600, which differs. A step back gives 2500, which still differs from 2540, so the flag stays true and Save stays enabled, as they do now. The same holds for a time below the range: 300 ms is shown as 0.5, and stepping up and back down yields 500, which the operator can still save.

With 10000 ms the new lines behave as wanted. At 10.1 the shown time is 10100, which differs from 10000, so the flag and the button go on. Back at 10.0 it is 10000, so both go off. Closing the window then makes Execute return false. If the operator goes on to 9.9, the shown time is 9900 and both come on again.

I do the comparison on whole milliseconds and not on the doubles of the spin box, because 0.1 has no exact binary form and equality on such values is fragile. GetLockTime already converts the shown seconds with SecondsToTenthMs, so I move that conversion into a small helper, ShownLockTime, and use it in both places. The value that decides about a change is then by construction the value the caller receives.

The reference needs a home that lives as long as the form. A member of the flow class would be the obvious one, but it would mean changing the class declaration for something only this file uses. The dialog framework already keeps text ids on controls as dynamic properties, so a dynamic property on the spin box fits its habits. LoadLockTime writes that property and sets the value in one go, so the two cannot drift apart.

The property does not exist before the first Execute. If somebody moves the box on a form that was never run, there is nothing to compare with, and ShowsOtherLockTime answers true for a property that is not valid. That keeps today's behaviour for that case. A passed time of 0 is no problem either, because a stored 0 is a valid variant and differs from an absent one. Without a form, ValueChanged also still sets the flag.

Loading itself must stay silent. Execute already sets m_quiet around the assignment, and I keep LoadLockTime inside that block, so showing a clamped or rounded time still does not count as the operator's change. Because every Execute writes the property again, a second run on the same flow compares with its own lock time and not with that of the run before.

There is a small visible effect: when the operator holds a spin button and runs through the loaded value, btnSave goes off for that one step and comes back on the next. I consider that correct, since at that moment there is nothing to save. When btnSave is disabled it cannot be clicked, which matches its state when the dialog opens. Cancel needs no change, because it clears the flag whatever the comparison said.

Tests should pin down the round trip first: with 10000 ms, up and down leaves btnSave disabled, IsChanged false and Execute false after closing the window, while a single step still gives true and 10100. A second case should use 2540 ms, where up and down must still report a change and give 2500. A third should run the same flow twice with different times, to check that the reference is renewed. Loading 300 ms and closing at once should remain no change.

@@ -1,8 +1,10 @@
 /*
  * Runs a small modal dialog in which the operator steps a lock time in tenths of a second, while
  * its caller passes and receives milliseconds. The form class only builds the controls; the flow
- * class owns the form, wires its signals and keeps the flag that says whether the operator changed
- * the value. Execute loads the value, blocks until the dialog ends and returns that flag.
+ * class owns the form, wires its signals and keeps the flag that says whether the operator chose a
+ * lock time other than the one loaded. The loaded time is kept on the spin box in milliseconds, so
+ * that stepping back to it takes the change back. Execute loads the value, blocks until the dialog
+ * ends and returns that flag.
  * GetLockTime reads the spin box itself, so it is meant to be called after Execute has returned
  * true.
  */
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,6 +29,33 @@
 constexpr int LockTimeHelpIndex = 0;
 constexpr int LockTimeClientWidth = 277;
 constexpr int LockTimeClientHeight = 84;
+
+// The dynamic property of the spin box that holds the lock time Execute was given, in
+// milliseconds and as passed: neither rounded to a tenth nor clamped to the range. The box has no
+// such property before the first Execute.
+constexpr const char *LoadedLockTimeProperty = "loadedLockTimeMs";
+
+// Shows the lock time and remembers it as the one that later steps are compared with.
+void LoadLockTime(QDoubleSpinBox *box, uint16_t lockTimeMs) {
+    box->setProperty(LoadedLockTimeProperty, uint(lockTimeMs));
+    // The box rounds to one decimal and clamps to its range: 2540 ms becomes 2.54 and shows as
+    // 2.5, if the range allows it.
+    box->setValue(lockTimeMs / 1000.0);
+}
+
+// The lock time the box shows, in milliseconds.
+uint16_t ShownLockTime(const QDoubleSpinBox *box) {
+    return SecondsToTenthMs(static_cast<float>(box->value()));
+}
+
+// True when the box shows another lock time than the one loaded, or when none was loaded yet.
+// Whole milliseconds are compared, not the seconds of the box, which are no exact tenths. A loaded
+// time that the box can only show rounded or clamped differs from every value shown, so the
+// operator can step back to the shown value and save it in place of the loaded one.
+bool ShowsOtherLockTime(const QDoubleSpinBox *box) {
+    const QVariant loaded = box->property(LoadedLockTimeProperty);
+    return !loaded.isValid() || loaded.toUInt() != ShownLockTime(box);
+}
 
 } // namespace
 
@@ -54,6 +84,7 @@
     row->addWidget(sedtOffTime, 1);
 
     btnSave = Named(new QPushButton(this), "btnSave", TextId(115));
+    // Enabled only while the box shows another lock time than the one loaded.
     btnSave->setEnabled(false);
     btnSave->setDefault(true);
     btnCancel = Named(new QPushButton(this), "btnCancel", TextId(102));
@@ -102,7 +133,8 @@
 }
 
 // The result comes from m_changed, not from how exec ended: closing the window after a change
-// counts like Save. Stepping the value up and back down still counts as a change.
+// counts like Save. Stepping the value up and back down to the lock time passed is no change; a
+// passed time that the box cannot show exactly is replaced by the value stepped back to.
 bool TFlow_AdjustLockTime::Execute(uint16_t lockTimeMs) {
     TGUI_AdjustLockTimeDlg *form = m_form.get();
     if (!form)
@@ -113,9 +145,7 @@
         // The spin edit keeps the value within its range; showing a stored
         // value at the nearer end is no change of the operator's.
         const bool wasQuiet = std::exchange(m_quiet, true);
-        // The box rounds to one decimal and clamps to its range: 2540 ms becomes 2.54 and shows as
-        // 2.5, if the range allows it.
-        form->sedtOffTime->setValue(lockTimeMs / 1000.0);
+        LoadLockTime(form->sedtOffTime, lockTimeMs);
         m_quiet = wasQuiet;
     }
     form->SetCaptionKey(TextId(LockTimeCaptionText), LockTimeHelpIndex);
@@ -129,13 +159,17 @@
     const TGUI_AdjustLockTimeDlg *form = m_form.get();
     if (!form)
         return 0;
-    return SecondsToTenthMs(static_cast<float>(form->sedtOffTime->value()));
+    return ShownLockTime(form->sedtOffTime);
 }
 
+// The flag and the Save button follow the value both ways: they go on when it leaves the loaded
+// lock time and off when it returns there. Without a form there is nothing to compare, and the
+// call counts as a change.
 void TFlow_AdjustLockTime::ValueChanged() {
-    m_changed = true;
-    if (TGUI_AdjustLockTimeDlg *form = m_form.get())
-        form->btnSave->setEnabled(true);
+    TGUI_AdjustLockTimeDlg *form = m_form.get();
+    m_changed = !form || ShowsOtherLockTime(form->sedtOffTime);
+    if (form)
+        form->btnSave->setEnabled(m_changed);
 }
 
 void TFlow_AdjustLockTime::Save() {
